The save benchmark says a normal farm plays while a save runs every frame on the writer's thread, but it hands in one save per 60 world steps and counts all 60 as "while a save is written", even after the writer is done. Nor does it notice background writes that fail. Make those figures trustworthy: every step counted as saving should start with a save under way, and a failed or wrong background save should end the run with a message and a failure status. Report the same figures for the big farm too, and print the real number of saves.

The last part of this benchmark exists to back one claim: the frame loop does not notice a save being written on another thread. To support it, the samples called `saving` have to come from world steps that really share the machine with the writer. I want to check that first, because the medians printed from `saving` and `plain` are only worth comparing if the two groups differ in the way their names say.

At present each of the 100 rounds takes one copy of the farm, submits it, and then times 60 calls of `normal->update`, all of which go into `saving`. Nothing asks whether the writer is still busy. Once the file is on the disk, the remaining steps of the round run with an idle writer, exactly like the ones that go into `plain` after `writer.wait()`. The comment at the top says a save runs every frame, and the loop does not do that.

An example with assumed costs shows how much this can matter. Say a step takes 0.05 ms and a save takes 0.58 ms on the writer's thread. The save finishes during the twelfth step, so 48 of the 60 steps labelled as saving have no save beside them. The median of `saving` is then the median of mostly idle steps, and it would match `plain` even if the writer slowed the loop badly. If the save takes longer than the 60 steps, the labels happen to be right, so how honest the figure is depends on the disk.

The second weakness is that nobody looks at what the writer did. `TBackgroundWriter` keeps the reasons of failed writes for `takeErrors` and counts the successful ones in `written`, and the present block calls neither. On a full disk every job could fail and the program would still print its timings for "100 saves" and return 0. A benchmark that can measure failed writes without saying so is misleading in the same way as the wrong labels.

The way out is to keep the writer occupied. Before each step I compare `writer.written()` with the number of farms handed in. When they are equal the last save has reached the disk, so I take a new copy and submit it before the step starts. With the example costs, a round hands in farms before steps 1, 13, 25, 37 and 49, which gives five saves, and all 60 steps begin with one under way. When a save outlasts the round, there is one save per round, as there is today.

I also consider submitting a copy before every step without asking. That keeps the writer busy too, but a job handed in while another waits replaces it, so most copies would never be written and the number of hand-overs would no longer be the number of saves. Waiting for the earlier save to reach the disk means there is never more than one outstanding, and `handOver.size()` is then the honest count to print.

Another option is to sort the steps after the fact: keep one save per round and drop steps that end after the writer is done. On a fast disk that leaves very few samples, and their number would vary with the machine. Handing in the next farm keeps both groups at 60 steps per round, and it keeps the alternation of saving and plain steps, so slow drift of the farm over the run falls on both groups alike.

The check and the bookkeeping must stay outside the timed parts. `written()` probably takes the writer's mutex, so it runs before the clock is read. The hand-over timer covers `capture` and `submit`, as it does now. I keep the newest snapshot for a later comparison, and replacing the previous one may free a large farm on this thread, so that assignment comes after the hand-over time is recorded. Otherwise the maximum in the closing summary would include a cost that the present measurement does not have.

A failed write needs care because `written()` only counts writes that reached the disk. After a failure the count stays behind the number handed in, so a loop that waited for equality would never end. Here the loop is bounded by the 60 steps: it simply hands in nothing more in that round. Then `writer.wait()` returns, `takeErrors()` gives the reason, and the function prints the first one and returns false, which makes `main` return 1.

Success reported by the writer is still not proof that the right farm is on the disk. Once the rounds are over I read the file back and compare it with `TFarmSave::toJson` of the last snapshot handed in. Every job has finished by then, because the last round waits before its plain steps, and those plain steps change the world but not the snapshot. Comparing text with text is enough, and it asks nothing about parsing.

The big farm deserves the same treatment. Today it is dropped just before the frame loop is measured, although its saves presumably keep the writer busy longest and its copy is the largest one a frame has to carry. I run it for 20 rounds, which gives 1200 steps of each kind, and release it afterwards as before. Its process-wide values should be in order, since `TFarmSave::apply` puts a saved farm's values back when it is loaded, and the earlier part of the program loads this very farm.

Two farms mean the block should not exist twice, so the measurement becomes a function, `playWhileSaving`, that takes the farm's name, the world, the path and the number of rounds, and fills a `FrameTimes`. It prints its own two lines. For the normal farm the wording stays the same apart from the save count, which is now whatever was handed in instead of a fixed 100. The closing summary keeps its text and takes its last value from the normal farm's `FrameTimes`.

One small imprecision remains, and I accept it: a save could finish in the instant between the check and the start of the step. That window is tiny compared with a step. A save that ends during a step also leaves the rest of that step uncontended, but the step did overlap with it, which is what the label now promises. The comment at the top should also say that the steps are a 60th of a second of play, since nothing paces them to real time.

This is a benchmark, so its checks are the ones it carries itself. A run on a working disk should print both farms' lines with at least 20 saves for the big farm and at least 100 for the normal one, because every round starts with the writer idle and so hands in at least one farm. A run where the background write fails should print the writer's reason and return 1. I have not run either, and both are worth trying once the code is in place.

@@ -1,10 +1,13 @@
 // Saving and loading the farm. A big farm (1,000 hens, 5,000 dirt spots, a
 // few hundred eggs) is saved and loaded many times: the copy taken between
 // frames (the only part on the frame loop), the JSON text, the durable file
-// write, and the load (read, check, put into a new world). Then a normal farm
-// plays at 60 frames a second while a save runs every frame on the writer's
-// thread, against the same frames with no saving: the frame loop must not
-// notice. Medians, in milliseconds.
+// write, and the load (read, check, put into a new world). Then the big farm
+// and a normal one play in steps of a 60th of a second with a save under way
+// on the writer's thread at every step (the next farm is handed in as soon as
+// the last is on the disk), against as many steps with the writer idle: the
+// frame loop must not notice. A background save that fails, or leaves another
+// farm in the file than the last one handed in, fails the run. Medians, in
+// milliseconds.
 #include "core/AtomicFile.hpp"
 #include "core/FileBytes.hpp"
 #include "core/Globals.hpp"
@@ -16,12 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +77,69 @@
         world->pollution.push_back(spot);
     }
     return world;
+}
+
+// What the frame loop sees of saving on the writer's thread.
+struct FrameTimes {
+    std::vector<double> handOver; // the copy and the hand-over, one for each save
+    std::vector<double> saving;   // world steps begun with a save under way
+    std::vector<double> plain;    // world steps with the writer idle
+};
+
+constexpr int framesPerRound = 60;
+
+// Plays `world` for `rounds` rounds, each a second of steps with the writer
+// kept busy and a second with it idle, and prints what the steps took. False,
+// with the reason printed, when a save failed or the file is not the last
+// farm handed in.
+bool playWhileSaving(const char* name, TWorld& world, const std::string& path, int rounds, FrameTimes& times)
+{
+    TBackgroundWriter writer(path);
+    std::shared_ptr<const TFarmSave::Snapshot> last;
+    long handedIn = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int f = 0; f < framesPerRound; ++f) {
+            // The last save is on the disk: the next one starts. After a
+            // failed write the count stays behind, and the round just ends.
+            if (writer.written() == handedIn) {
+                const auto start = Clock::now();
+                auto copy = std::make_shared<const TFarmSave::Snapshot>(TFarmSave::capture(world));
+                writer.submit([copy] { return TFarmSave::toJson(*copy); });
+                times.handOver.push_back(msSince(start));
+                ++handedIn;
+                last = copy; // may free the farm before it: not part of the hand-over
+            }
+            const auto start = Clock::now();
+            world.update(1.f / 60.f);
+            times.saving.push_back(msSince(start));
+        }
+        writer.wait();
+        const std::vector<std::string> errors = writer.takeErrors();
+        if (!errors.empty()) {
+            std::printf("save: %s farm, on the writer's thread: %s\n", name, errors.front().c_str());
+            return false;
+        }
+        for (int f = 0; f < framesPerRound; ++f) {
+            const auto start = Clock::now();
+            world.update(1.f / 60.f);
+            times.plain.push_back(msSince(start));
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readFileBytes(path, bytes)) {
+        std::printf("save: %s farm: cannot read the save %s\n", name, path.c_str());
+        return false;
+    }
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != TFarmSave::toJson(*last)) {
+        std::printf("save: %s farm: the file is not the last farm handed in\n", name);
+        return false;
+    }
+    std::printf("save: %s farm, the frame loop's part of a save: median %.3f ms, max %.3f ms (%zu saves)\n", name,
+                median(times.handOver), maximum(times.handOver), times.handOver.size());
+    std::printf("save: %s farm world step while a save is written: median %.4f ms, max %.3f ms;"
+                " with no save: median %.4f ms, max %.3f ms\n",
+                name, median(times.saving), maximum(times.saving), median(times.plain), maximum(times.plain));
+    return true;
 }
 
 } // namespace
@@ -140,41 +208,20 @@
     std::printf("save: load %.2f ms: read %.2f, parse and check %.2f, into a new world %.2f (medians of 21)\n",
                 median(load), median(readPart), median(checkPart), median(applyPart));
 
-    // A normal farm: 30 hens, 100 dirt spots. The frame loop's part of a
-    // save is the copy and the hand-over; then a second of frames while the
-    // writer works, against a second of frames after it has finished.
+    // The frame loop against the writer: the big farm, whose copy and text
+    // are the largest, then a normal one of 30 hens and 100 dirt spots.
+    FrameTimes bigTimes;
+    if (!playWhileSaving("big", *big, path, 20, bigTimes))
+        return 1;
     big.reset();
     auto normal = farm(30, 100);
-    std::vector<double> handOver, plain, saving;
-    {
-        TBackgroundWriter writer(path);
-        for (int round = 0; round < 100; ++round) {
-            auto start = Clock::now();
-            auto copy = std::make_shared<const TFarmSave::Snapshot>(TFarmSave::capture(*normal));
-            writer.submit([copy] { return TFarmSave::toJson(*copy); });
-            handOver.push_back(msSince(start));
-            for (int f = 0; f < 60; ++f) {
-                start = Clock::now();
-                normal->update(1.f / 60.f);
-                saving.push_back(msSince(start));
-            }
-            writer.wait();
-            for (int f = 0; f < 60; ++f) {
-                start = Clock::now();
-                normal->update(1.f / 60.f);
-                plain.push_back(msSince(start));
-            }
-        }
-    }
-    std::printf("save: normal farm, the frame loop's part of a save: median %.3f ms, max %.3f ms (100 saves)\n",
-                median(handOver), maximum(handOver));
-    std::printf("save: normal farm world step while a save is written: median %.4f ms, max %.3f ms;"
-                " with no save: median %.4f ms, max %.3f ms\n",
-                median(saving), maximum(saving), median(plain), maximum(plain));
+    FrameTimes normalTimes;
+    if (!playWhileSaving("normal", *normal, path, 100, normalTimes))
+        return 1;
     std::filesystem::remove_all(dir);
     destroyProcessObjects();
     std::printf("save: 1,000 hens and 5,000 dirt spots: save %.1f ms (text %.1f + write %.1f), load %.1f ms;"
                 " a normal farm's save holds up a frame by %.3f ms at most\n",
-                saveMs, median(text), median(write), median(load), maximum(handOver));
+                saveMs, median(text), median(write), median(load), maximum(normalTimes.handOver));
     return 0;
 }
